When the usual temporary folder name is already taken, the program keeps its copies in a freshly named fallback folder. If it then ends abruptly, those copies are never deleted, because the next start looks only at the folder it is using itself. This breaks the promise that leftover copies go at the next start, and such folders pile up. Remove_All should also clear fallback folders left by earlier runs, even when no folder can be had now, and remove each one that ends up empty. Unrelated folders and files other than our copies must stay untouched.

Remove_All asks Folder for one path, returns at once if that path is empty, and otherwise deletes the files named "KX*" in that single folder. This is enough as long as every run ends up in the same folder. The usual name guarantees that, because it consists of "KX-" and the user id, so the next run finds the same path again.

The fallback breaks that assumption. When the usual name is taken by something that is not ours, Folder passes a pattern ending in "KX-XXXXXX" to mkdtemp and caches the result in folder_in_use. That variable lives only as long as the process. A later run starts with it empty, so it cannot know the random name an earlier run received. It gets a new folder and cleans that one.

Take user id 1000 and the temporary folder "/tmp/", with "KX-1000" taken by another user. An earlier run makes "/tmp/KX-a1B2c3", writes "KX202612139507.rtf" there and ends abruptly. At the next start, Remove_All calls Folder, which creates for example "/tmp/KX-Zk90Qp". The present lines list that empty folder and delete nothing, so the old document stays. With the new lines, the same call also finds "/tmp/KX-a1B2c3", deletes the file and removes the folder. The header promises that copies are removed at the next start after an abrupt end, so this is a gap in the module's own job.

One alternative is to let Folder search for an old fallback folder and reuse it. That would change which path callers receive, and it would still leave the others behind if several exist. Another is to record the fallback name in a settings file, but that adds stored state which can be lost in the very crash it is meant to cover. The name pattern, owner and mode already identify these folders, so I prefer to look for them on disk during cleanup and leave the choice made by Folder as it is.

The search has to be narrow, because it deletes things in a shared place. I accept a name only if it starts with "KX-" and continues with exactly six ASCII letters or digits, which is the form mkdtemp produces. The prefix and the length become two constants that the pattern in Folder uses too, so the creating side and the searching side cannot drift apart. The pattern built from them is still "KX-XXXXXX".

The name alone is not sufficient, since a user may own a directory called "KX-drafts", which also has six letters after the prefix. mkdtemp creates its folder with mode 0700, so I require exactly those permission bits before touching a leftover. A "KX-drafts" directory with mode 0755 is therefore skipped. I compare only the lower nine bits, because a parent directory with the set-group-ID bit can pass that bit on to a new folder. A directory of the user's own that matches in name and mode would still be taken for a leftover, but even there only files named "KX*" are deleted.

That requirement is also why I cannot simply call Is_Private_Folder on each candidate. It runs chmod on a folder of ours that has group or other bits set, which is right for a folder we are about to use but wrong for one we are merely inspecting. I split off the part that only looks, namely lstat, the directory test and the owner test, into Is_Own_Folder. Is_Private_Folder calls it and then does its chmod step as before, so its answers do not change.

Numeric user ids bring one subtle case. For user id 100000 the usual name is "KX-100000", which has six digits after the prefix and so looks exactly like a fallback name. If it were treated as a leftover, the usual folder itself could be removed while the program works from a cached fallback. Leftover_Folders therefore skips the usual name explicitly, and Usual_Name supplies that name to both Folder and the search. The folder currently in use is skipped as well, because Remove_All has already emptied it and callers may still hold its path.

Deleting the copies moves into Remove_Copies, which keeps the present filter and is used for both kinds of folder. After clearing a leftover I call rmdir and ignore its result. rmdir fails on a directory that is not empty, so a folder holding something other than our copies survives with that content. A recursive removal would be shorter to write, but it would take such content with it. The folder in use stays in place, even when it is a fallback, and becomes a leftover for a later run to remove.

The early return in Remove_All also has to go. If Folder returns an empty string, for example because nothing more can be created in the temporary folder, the old leftovers can still be deleted, and that is when freeing them helps most. The new body clears the folder in use only if there is one, and then goes through the leftovers in either case.

There is one consequence for two instances running at once. If the first works from a fallback folder, a cleanup in the second removes the first one's copies and its folder. The usual folder already behaves this way, since instances of the same user share it and Remove_All does not ask who wrote a file. The first instance recovers on its next Write, because Folder checks the cached path again and picks another one when the check fails. I accept this for consistency, because telling live folders from dead ones would need some form of locking.

Callers need no change. Startup calls Remove_All without arguments and takes no result, and the existing tests ask Folder for its path and expect mode 0700, which the usual folder still has after cleanup. The opening comment of the file says that Remove_All deletes the copies, so I extend it to mention the fallback folders.

A test should create a directory "KX-a1B2c3" with mode 0700 in the temporary folder, put a "KX1.rtf" in it, call Remove_All and expect both to be gone. A second one with an additional "notes.txt" should keep the directory and that file. A third with mode 0755 should keep everything, including its mode. It is also worth checking that the path from Folder still exists after Remove_All. Whether a test can redirect Get_Temp_Path to a scratch directory still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the private temporary copies: Folder finds or makes a folder that only the current user
  * can use and caches it, Write creates each copy there under a name not yet taken, and Remove_All
- * deletes the copies. Write and Remove_All call Folder first, so the folder is checked again on
- * every use.
+ * deletes the copies, also those that an earlier run left in a fallback folder. Write and
+ * Remove_All call Folder first, so the folder in use is checked again on every use.
  */
 #include "freetype/temp_documents.h"
 
@@ -31,19 +31,78 @@
 // The folder last found private; empty until Folder first succeeds.
 QString folder_in_use;
 
+// The usual folder has the user id after this prefix; a fallback folder has random characters
+// there, as many as mkdtemp fills in.
+const QString folder_prefix = QStringLiteral("KX-");
+const int random_length = 6;
+
+// The name of the folder that is tried first, without its path.
+QString Usual_Name()
+{
+    return folder_prefix + QString::number(getuid());
+}
+
+// A real directory (not a link) that is ours. Only looks; the details found are left in st.
+bool Is_Own_Folder(const QByteArray &path, struct stat &st)
+{
+    // lstat examines a link itself rather than its target, so a link at this path is not a
+    // directory and is rejected. A folder owned by another user is rejected too.
+    return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
 // A folder that is a real directory (not a link), ours, and closed to everyone else.
 bool Is_Private_Folder(const QByteArray &path)
 {
     struct stat st;
-    // lstat examines a link itself rather than its target, so a link at this path is not a
-    // directory and is rejected. A folder owned by another user is rejected too.
-    if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    if (!Is_Own_Folder(path, st))
         return false;
     // Any group or other permission bit is removed by setting 0700; if chmod fails, the folder is
     // not used.
     if ((st.st_mode & 077) != 0 && chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Whether a name has the form that mkdtemp gives to a fallback folder.
+bool Is_Fallback_Name(const QString &name)
+{
+    if (!name.startsWith(folder_prefix) || name.size() != folder_prefix.size() + random_length)
+        return false;
+    const QString random = name.mid(folder_prefix.size());
+    for (const QChar c : random) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The paths of the fallback folders in base that earlier runs left behind.
+QStringList Leftover_Folders(const QString &base)
+{
+    QStringList found;
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // With a user id of six digits the usual name has the form of a fallback name too.
+        if (!Is_Fallback_Name(name) || name == Usual_Name())
+            continue;
+        const QString path = base + name;
+        struct stat st;
+        // mkdtemp creates its folder with mode 0700, so one with other permissions is taken for
+        // an unrelated folder and left alone.
+        if (path != folder_in_use && Is_Own_Folder(QFile::encodeName(path), st) && (st.st_mode & 0777) == 0700)
+            found += path;
+    }
+    return found;
+}
+
+// Only files named "KX*" are removed, including hidden and system entries; other contents of
+// the folder are kept.
+void Remove_Copies(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("KX*")}, QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
 }
 } // namespace
 
@@ -56,7 +115,7 @@
     const QString base = Get_Temp_Path();
     // The user id is part of the name, so users who share the temporary folder each get their own
     // folder.
-    const QString named = base + QStringLiteral("KX-") + QString::number(getuid());
+    const QString named = base + Usual_Name();
     const QByteArray path = QFile::encodeName(named);
     // EEXIST lets a folder left from an earlier run be reused, but only if it passes the same
     // checks as a new one.
@@ -67,7 +126,7 @@
         }
     }
     // The usual name is taken by something that is not ours: a fresh folder of our own.
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("KX-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(base + folder_prefix + QString(random_length, QLatin1Char('X')));
     // mkdtemp replaces the X's in place and creates the folder with mode 0700. That name is then
     // cached for later calls.
     if (mkdtemp(pattern.data())) {
@@ -125,12 +184,13 @@
 void Temp_Documents::Remove_All()
 {
     const QString folder = Folder();
-    if (folder.isEmpty())
-        return;
-    QDir dir(folder);
-    // Only files named "KX*" are removed, including hidden and system entries; other contents of
-    // the folder are kept.
-    const QStringList names = dir.entryList({QStringLiteral("KX*")}, QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString &name : names)
-        QFile::remove(dir.filePath(name));
+    if (!folder.isEmpty())
+        Remove_Copies(folder);
+    // Leftovers are cleared even when no folder can be had for new copies.
+    const QStringList leftovers = Leftover_Folders(Get_Temp_Path());
+    for (const QString &leftover : leftovers) {
+        Remove_Copies(leftover);
+        // rmdir fails on a folder that still holds something, so other contents are kept.
+        rmdir(QFile::encodeName(leftover).constData());
+    }
 }
